In the service dialog, the lamp and fan test can only be driven one box at a time. Lighting every output takes six clicks and puts six frames on the wire, and moving from one output to the next passes through a state with neither or both on. While check mode is on, the operator should be able to switch all outputs on, switch all off, or step to the next or previous single output. Each of these should send one frame. Offer them on the dialog's context menu and on F5 to F8, greyed out outside check mode.

The test row has a check mode box and six toggles, and every toggle's toggled signal runs OnTestToggle. That function starts from kTestCheckMode, ORs in the bit of each checked box from kTestToggleBits, and sends the result. The frame therefore always describes the whole row, but the operator can only change the row one box at a time.

The values show the cost. With check mode on and nothing checked, clicking FAN through LED4 in order sends 0x60, 0x70, 0x78, 0x7C, 0x7E and 0x7F. Only the last of these is the state the operator wants. With a command for the whole row, the same starting point gives a single 0x7F, because all six bits together are 0x3F and check mode adds 0x40.

Moving between single outputs has a different flaw. To go from FAN alone to POWER alone, the operator either unchecks FAN first, which sends 0x40 and then 0x50, or checks POWER first, which sends 0x70 and then 0x50. Either way there is an intermediate state on the device. A step command should take the row from 0x60 straight to 0x50, so that exactly one output is on at each moment of the walk.

The device side needs nothing new. One data byte already carries any combination of outputs, so the whole need is on the interface side: change several boxes silently, then send once. OnCheckMode already works that way, since it holds a QSignalBlocker on each box while unchecking it and sends one frame after the loop. I want the same mechanism for any target state, not only for the empty one.

So I split the work into two small helpers. ToggleBits reads the boxes into a bit value, and SetToggleBits writes a bit value into the boxes with their signals blocked. OnCheckMode becomes SetToggleBits with 0x00 followed by enabling or disabling the boxes, and OnTestToggle becomes kTestCheckMode combined with ToggleBits. The frames from these two functions keep their values: check mode on still sends 0x40 alone, off still sends 0x00, and FAN with LED2 still gives 0x64.

Each command is then a function from the present bits to the new bits. AllOutputs and NoOutputs ignore their argument, while NextOutput and PreviousOutput look at what is checked. After applying the result, the handler calls OnTestToggle, so the boxes remain the one source of the byte that is sent. I prefer this to sending the computed bits directly, because the row on screen and the frame then cannot disagree about what was asked for.

Stepping needs a rule for rows with several boxes checked. NextOutput goes to the output after the last checked one, and PreviousOutput goes to the one before the first checked one. With FAN and LED2 checked, which is 0x24, the next output is LED3 at 0x02. The output before FAN is LED4 at 0x01, because the walk wraps. In both cases the result is a single output, so the first step from a mixed row already starts a clean walk.

The empty row is the usual starting point, since turning check mode on clears the boxes. I initialise the search at the end of the row for NextOutput and at its start for PreviousOutput. With nothing checked, the modulo then gives FAN going forward and LED4 going backward, with no separate branch. All six checked behaves the same way: next is FAN and previous is LED4.

For the controls, new buttons would mean changing the dialog's layout, which is more than this need justifies. Actions on the dialog itself are enough. With Qt::ActionsContextMenu they form a menu that opens on a right click over the dialog and over the boxes, because a check box passes the event on to its parent. The new ID field keeps its own editing menu, as a QLineEdit handles that event itself.

Each action also gets a function key: F5 for previous, F6 for next, F7 for all on and F8 for all off. Function keys type nothing and are not editing keys of a line edit, so they also work while the new ID field has the focus. I turn auto-repeat off, because a held F6 would otherwise queue a stream of frames and the walk would be too fast to watch. One press is one step and one frame.

The commands must follow the same rule as the boxes, which are usable only in check mode. I connect the check mode box's toggled signal to each action's setEnabled and set the initial state from isChecked. A disabled action does not fire from its shortcut either, so F7 outside check mode sends nothing. This also keeps OnTestToggle correct in always including 0x40, and it needs no extra member to remember the actions.

I considered skipping the frame when a command leaves the row as it was, for example F7 with all six already checked. I decided against that. When the port refuses a frame, the operator gets the write error, but the boxes already show the wanted state. Pressing F7 or F8 again is then the obvious way to send it once more, so a command always sends. A refusal itself is reported through SendTestBits, just as it is for a single click.

The step functions are pure, so I make them constexpr and pin the interesting values with static_assert beside them: the mixed row 0x24, the empty row, and a wrap from LED4 back to FAN. A later reordering of kTestToggleBits that breaks the walk then fails to compile. The bits stay in that one table, and the command table sits next to the names table, because both are data that the constructor loops over.

A dialog test should find the actions by shortcut and check that they are disabled until check mode is on. From an empty row, F7 should produce exactly one frame with 0x7F and F8 one frame with 0x40. F6 pressed twice should give 0x60 and then 0x50, with only POWER checked. F5 from an empty row should give 0x41. After check mode goes off, triggering any of the four should send nothing. Existing cases for single toggles should pass as they are, since a click still reaches OnTestToggle through the same signal.

@@ -4,11 +4,15 @@
  * control mode byte on a timer. Every frame goes through the main window's MIDI output with the
  * fixed service device ID. m_bTestSwitchedOff makes the test outputs switch off once, from done()
  * or else from the destructor. The constructor asks for the control mode block, and the switch
- * field fills once the answer is in the image.
+ * field fills once the answer is in the image. In check mode, four commands on the dialog's
+ * context menu and on F5 to F8 change the whole row of test toggles at once: step to the previous
+ * or next single output, all on, all off. Each command sends one frame.
  */
 #include "ui/editors/ServiceDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,6 +42,54 @@
 // In check mode, FAN and LED2 checked give 0x40 | 0x20 | 0x04 = 0x64.
 constexpr uint8_t kTestToggleBits[CServiceDlg::kTestToggleCount] = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
+// The toggle bits of the checked boxes, without the check mode bit.
+uint8_t ToggleBits(QCheckBox* const (&toggles)[CServiceDlg::kTestToggleCount]) {
+    uint8_t by = 0;
+    for (int i = 0; i < CServiceDlg::kTestToggleCount; ++i)
+        if (toggles[i]->isChecked()) by |= kTestToggleBits[i];
+    return by;
+}
+
+// Checks exactly the boxes whose bits are set. Nothing is sent: the caller sends one frame for
+// the whole row.
+void SetToggleBits(QCheckBox* const (&toggles)[CServiceDlg::kTestToggleCount], uint8_t byBits) {
+    for (int i = 0; i < CServiceDlg::kTestToggleCount; ++i) {
+        // Blocking stops each change from running OnTestToggle.
+        const QSignalBlocker block(toggles[i]);
+        toggles[i]->setChecked((byBits & kTestToggleBits[i]) != 0);
+    }
+}
+
+// The test commands: each takes the toggle bits now set and gives the new ones.
+
+// The single output after the last one that is on; FAN after LED4 or when none is on.
+constexpr uint8_t NextOutput(uint8_t byBits) {
+    int nLast = CServiceDlg::kTestToggleCount - 1;
+    for (int i = 0; i < CServiceDlg::kTestToggleCount; ++i)
+        if (byBits & kTestToggleBits[i]) nLast = i;
+    return kTestToggleBits[(nLast + 1) % CServiceDlg::kTestToggleCount];
+}
+
+// The single output before the first one that is on; LED4 before FAN or when none is on.
+constexpr uint8_t PreviousOutput(uint8_t byBits) {
+    int nFirst = 0;
+    for (int i = CServiceDlg::kTestToggleCount - 1; i >= 0; --i)
+        if (byBits & kTestToggleBits[i]) nFirst = i;
+    return kTestToggleBits[(nFirst + CServiceDlg::kTestToggleCount - 1) % CServiceDlg::kTestToggleCount];
+}
+
+constexpr uint8_t AllOutputs(uint8_t /*byBits*/) {
+    uint8_t by = 0;
+    for (uint8_t byToggle : kTestToggleBits) by |= byToggle;
+    return by;
+}
+
+constexpr uint8_t NoOutputs(uint8_t /*byBits*/) { return 0x00; }
+
+// FAN and LED2 on (0x24), none on, and the wrap at either end.
+static_assert(NextOutput(0x24) == 0x02 && NextOutput(0x00) == 0x20 && NextOutput(0x01) == 0x20);
+static_assert(PreviousOutput(0x24) == 0x01 && PreviousOutput(0x00) == 0x01 && PreviousOutput(0x02) == 0x04);
+
 const QString kWriteError = QStringLiteral("Write Error!!!");
 const QString kNeedSixteen = QStringLiteral("Please set Model-ID 16 chars !!!");
 
@@ -56,6 +108,20 @@
     {IDC_SERVICE_IMPORT, "Parameter File", "Import"},
     {IDC_SERVICE_EXPORT, "Parameter File", "Export"},
     {IDC_SERVICE_MODE_SWITCHES, "", "SW123456"},
+};
+
+// The context menu's entries, in menu order. Function keys, since they type nothing into the
+// new ID field.
+struct CTestCommand {
+    const char* pszText;
+    Qt::Key eKey;
+    uint8_t (*pfnNewBits)(uint8_t byBits);
+};
+constexpr CTestCommand kTestCommands[] = {
+    {"Previous Output", Qt::Key_F5, PreviousOutput},
+    {"Next Output", Qt::Key_F6, NextOutput},
+    {"All Outputs On", Qt::Key_F7, AllOutputs},
+    {"All Outputs Off", Qt::Key_F8, NoOutputs},
 };
 
 }  // namespace
@@ -80,6 +146,24 @@
     // toggled, not clicked: a screen reader's toggle action emits only toggled.
     connect(m_pCheckMode, &QCheckBox::toggled, this, &CServiceDlg::OnCheckMode);
     for (QCheckBox* p : m_pToggle) connect(p, &QCheckBox::toggled, this, &CServiceDlg::OnTestToggle);
+    // The test commands belong to the dialog, so their menu and keys work from any of its boxes.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CTestCommand& c : kTestCommands) {
+        QAction* const pAction = new QAction(QString::fromLatin1(c.pszText), this);
+        pAction->setShortcut(QKeySequence(c.eKey));
+        // One press is one frame, however long the key is held.
+        pAction->setAutoRepeat(false);
+        // Like the toggles, the commands are enabled only in check mode.
+        pAction->setEnabled(m_pCheckMode->isChecked());
+        connect(m_pCheckMode, &QCheckBox::toggled, pAction, &QAction::setEnabled);
+        const auto pfnNewBits = c.pfnNewBits;
+        connect(pAction, &QAction::triggered, this, [this, pfnNewBits] {
+            SetToggleBits(m_pToggle, pfnNewBits(ToggleBits(m_pToggle)));
+            // Sent even when no box changed, so a refused frame can be sent again.
+            OnTestToggle();
+        });
+        addAction(pAction);
+    }
     connect(u.IDC_SERVICE_WRITE, &QPushButton::clicked, this, &CServiceDlg::OnWrite);
     connect(u.IDOK, &QPushButton::clicked, this, &CServiceDlg::OnGo);
     connect(u.IDCANCEL, &QPushButton::clicked, this, &CServiceDlg::reject);
@@ -154,22 +238,16 @@
 
 void CServiceDlg::OnCheckMode() {
     const bool bOn = m_pCheckMode->isChecked();
-    for (QCheckBox* p : m_pToggle) {
-        // Blocking stops each uncheck from running OnTestToggle, so only the one frame below is
-        // sent.
-        const QSignalBlocker block(p);
-        p->setChecked(false);
-        p->setEnabled(bOn);
-    }
+    // The boxes are cleared without a frame of their own, so only the one below is sent.
+    SetToggleBits(m_pToggle, 0x00);
+    for (QCheckBox* p : m_pToggle) p->setEnabled(bOn);
     // Check mode on sends 0x40 alone; off sends 0x00.
     SendTestBits(bOn ? kTestCheckMode : 0x00, this);
 }
 
 void CServiceDlg::OnTestToggle() {
-    uint8_t by = kTestCheckMode;  // the toggles are enabled only in check mode
-    for (int i = 0; i < kTestToggleCount; ++i)
-        if (m_pToggle[i]->isChecked()) by |= kTestToggleBits[i];
-    SendTestBits(by, this);
+    // The toggles and the test commands are enabled only in check mode, so its bit is always set.
+    SendTestBits(static_cast<uint8_t>(kTestCheckMode | ToggleBits(m_pToggle)), this);
 }
 
 void CServiceDlg::SendTestBits(uint8_t byValue, QWidget* pMessageParent) {
